The Windows file tests cannot tell a settings file that was left alone from one that was rewritten with the same content. The read-only case looks only at the value that is read back. The documented promises about edits that do not go through also have no case on Windows: an edit that changes nothing succeeds without a write, and a refused edit or a write against a lock that stays busy fails and leaves the file as it was. Please cover these outcomes, including that the file itself is not touched, so that a needless rewrite is noticed.

The read-only case writes Top as 1, sets the read-only attribute, tries to write 2, and then reads Top again. It expects the write to fail and the value to be 1. That proves the value survives, but not that the file does. If the file were replaced by a new one holding the same bytes, ReadIni would still give "1" and the case would pass.

The gap matters more for the outcomes that EditWholeFile documents. It promises to return true without a write when the edit changes nothing, and false with the file as it was when the edit refuses or the lock stays busy. The first of these cannot be checked by content at all, because a file rewritten with identical bytes reads exactly the same. A test for it needs some evidence other than the bytes.

The last write time is that evidence. The replacing write puts the bytes into a new temporary file and renames it over the target, so a replaced file carries the time of the new one. Comparing times directly after a write would be fragile, since two writes can follow each other within a very short interval. I therefore move the file's time 24 hours back first, after which any later write gives a clearly different time without the test having to sleep.

The fixture gets two small static helpers for this. TimeOf returns the last write time of a UTF-8 path, going through PathFromUtf8 so that the Japanese folder name is converted properly. DateBack sets the time a day earlier and returns what TimeOf then reads. Returning the value read back, rather than the one computed, avoids a false mismatch if the file system rounds the time it stores. Both use the throwing overloads of std::filesystem, so a failure to set or read the time fails the test instead of being hidden.

An alternative is to count calls or watch for the temporary file, but that would need hooks in the program or a second thread racing against the write. Comparing file identities through the Windows API would work too, yet it would notice only a replacement and miss an overwrite in place. The time covers both and needs nothing beyond the standard library.

In the read-only case the order matters. DateBack has to run before SetFileAttributesW, so that setting the time does not depend on how the library opens a read-only file. The existing checks stay, and one comparison of the time follows them. A replacement that kept Top at 1 would pass the present checks, whereas the new comparison would fail, because the file would then carry the current time instead of yesterday's.

For the edits themselves I call EditWholeFile directly instead of going through WriteIni. WriteIni builds its own edit, so a test through it would also depend on how the INI text is rewritten. With an edit that returns content.bytes as it came, the input "[frmMain]\r\nTop=1\r\n" gives the same bytes, the call has to return true, and the time has to stay. An edit that appends "Left=2\r\n" gives "[frmMain]\r\nTop=1\r\nLeft=2\r\n", and there the time has to differ and Left has to read as 2. This second half is the control: without it, a time that never moved for any reason would make the first half pass for nothing.

The refused edit returns std::nullopt, and I want it in two situations. When no file exists yet, the call has to return false and KindOfPath has to report kNone, so a refusal does not leave an empty file behind. When the file exists, the call has to return false again, with the time and the bytes unchanged. I do not check the folder listing after the first refusal, because nothing in the contract settles whether the lock file already exists at that point. After the ordinary write it does, so the listing at the end can be compared with kFileAndItsLock.

For the lock, a FileLock on ".lunacron.ini.lock" stands in for another writer. EditWholeFile documents that name for the lock beside the file, and a second lock object in the same process is already expected to find it busy. While it is held, WriteIni has to return false, the time has to stay, and Top has to read as 1. Once the block ends and the lock is released, the same write of 2 has to succeed, which shows that the lock was the reason for the failure. The failing call probably retries for a while before it gives up, so this case may take a little longer than the others, and I set no expectation on the duration.

The new code needs chrono for the 24 hours and optional for the edits' results, so both headers are included directly. The program itself does not change: every new expectation rests on what the headers already promise. If one of them fails, that points to the Windows file layer departing from its contract, not to a new requirement.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "settings/file_system.h"
@@ -43,6 +45,15 @@
       names.push_back(Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static fs::file_time_type TimeOf(const std::string& path) {
+    return fs::last_write_time(PathFromUtf8(path));
+  }
+  // Sets the file's last write time a day back and returns it as the disk keeps it. Any later
+  // write gives the file another time, even one that stores the same bytes again.
+  static fs::file_time_type DateBack(const std::string& path) {
+    fs::last_write_time(PathFromUtf8(path), TimeOf(path) - std::chrono::hours(24));
+    return TimeOf(path);
   }
 
   fs::path folder_;
@@ -111,12 +122,43 @@
 TEST_F(WindowsFileLayer, AReadOnlyFileIsLeftAsItIs) {
   const std::string ini = PathOf("lunacron.ini");
   ASSERT_TRUE(WriteIni(ini, "frmMain", "Top", "1"));
+  const fs::file_time_type before = DateBack(ini);  // while the file can still be changed
   ASSERT_TRUE(SetFileAttributesW(Utf16FromUtf8(ini).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteIni(ini, "frmMain", "Top", "2"));
   EXPECT_EQ(ReadIni(ini, "frmMain", "Top", "d"), "1");
+  EXPECT_EQ(TimeOf(ini), before);
   // Windows refuses a plain delete of a read-only file, so the attribute is cleared before
   // TearDown removes the folder.
   SetFileAttributesW(Utf16FromUtf8(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFileLayer, AnEditThatChangesNothingWritesNothing) {
+  const std::string ini = PathOf("lunacron.ini");
+  ASSERT_TRUE(WriteIni(ini, "frmMain", "Top", "1"));
+  const fs::file_time_type before = DateBack(ini);
+  const WholeFileEdit keep = [](const FileContent& content) { return std::optional(content.bytes); };
+  EXPECT_TRUE(EditWholeFile(ini, keep));
+  EXPECT_EQ(TimeOf(ini), before);
+  // The control: an edit that does change the bytes has to show in the time.
+  const WholeFileEdit append = [](const FileContent& content) {
+    return std::optional(content.bytes + "Left=2\r\n");
+  };
+  EXPECT_TRUE(EditWholeFile(ini, append));
+  EXPECT_NE(TimeOf(ini), before);
+  EXPECT_EQ(ReadIni(ini, "frmMain", "Left", "d"), "2");
+}
+
+TEST_F(WindowsFileLayer, ARefusedEditLeavesTheFileAsItIs) {
+  const std::string ini = PathOf("lunacron.ini");
+  const WholeFileEdit refuse = [](const FileContent&) { return std::nullopt; };
+  EXPECT_FALSE(EditWholeFile(ini, refuse));
+  EXPECT_EQ(KindOfPath(ini), PathKind::kNone);  // a refusal makes no file either
+  ASSERT_TRUE(WriteIni(ini, "frmMain", "Top", "1"));
+  const fs::file_time_type before = DateBack(ini);
+  EXPECT_FALSE(EditWholeFile(ini, refuse));
+  EXPECT_EQ(TimeOf(ini), before);
+  EXPECT_EQ(ReadWholeFile(ini).bytes, "[frmMain]\r\nTop=1\r\n");
+  EXPECT_EQ(Names(), kFileAndItsLock);
 }
 
 TEST_F(WindowsFileLayer, MakesFoldersTellsKindsAndRemovesFiles) {
@@ -146,6 +188,22 @@
   }
   // The end of the block destroyed the first lock and thereby released it.
   EXPECT_EQ(FileLock(path).status(), FileLock::Status::kHeld);
+}
+
+TEST_F(WindowsFileLayer, AWriteFailsWhileTheLockStaysBusy) {
+  const std::string ini = PathOf("lunacron.ini");
+  ASSERT_TRUE(WriteIni(ini, "frmMain", "Top", "1"));
+  const fs::file_time_type before = DateBack(ini);
+  {
+    const FileLock other(PathOf(".lunacron.ini.lock"));
+    ASSERT_EQ(other.status(), FileLock::Status::kHeld);
+    EXPECT_FALSE(WriteIni(ini, "frmMain", "Top", "2"));
+    EXPECT_EQ(TimeOf(ini), before);
+    EXPECT_EQ(ReadIni(ini, "frmMain", "Top", "d"), "1");  // reading needs no lock
+  }
+  // With the lock released, the same write goes through.
+  EXPECT_TRUE(WriteIni(ini, "frmMain", "Top", "2"));
+  EXPECT_EQ(ReadIni(ini, "frmMain", "Top", "d"), "2");
 }
 
 // Writers that each change their own key: with the lock held from the read to the
